The layout tests for TZumiPanel leave a gap. The parameterised test switches the outer bevel off, so it never checks bevels pixel by pixel, and none of its cases pairs a positive x offset with a negative y offset. A bevel or caption that stayed behind when the shadow changes sides could go unnoticed. Please have every pixel of the panel checked with bevels present, for raised and lowered cuts, several bevel and border widths and both panel types, and check that the caption follows the face for each pair of offset signs. Existing checks must stay.

The parameterised test ZumiPanelShadow already does the most valuable thing a layout test can do here: it visits every pixel of the grabbed panel and compares it with an expected colour. Its weakness is that it calls setBevelOuter(TPanel::bvNone) first and then expects Colour(kFace) wherever face.contains(x, y) is true. The face is therefore always a flat rectangle in that test, and nothing drawn on the face is looked at.

Bevels are checked in BevelsFrameTheShiftedFace, but only at chosen pixels and for one face, [5, 100) x [5, 60). A bevel framing the whole widget instead of the face would be caught there, yet a mistake that only shows when the shadow lies on the right or at the bottom would not be. The same holds for a lowered outer bevel or for a bevel more than one pixel wide.

The offsets themselves have a smaller gap. The DropShadow cases cover two positive offsets, two zeros, two negative ones, a negative x with a positive y, and 12,0. A positive x with a negative y is missing, and so is a negative y with x at zero. Since each axis has its own sign decision, I want 6,-4 and 0,-8 in the list as well.

I extend the existing ShadowCase instead of writing a second pixel loop. The loop already decides between face, shadow and parent, and that decision does not depend on bevels. If I give the struct an outer and an inner cut, a bevel width and a border width, the only thing that changes in the loop is what it expects inside the face. A separate bevel test would have to repeat the rectangle arithmetic, and two copies of it could drift apart.

The new members get default values: no bevels, a bevel width of 1 and a border width of 10. The two widths match what the panel's constructor sets, so the existing three-value cases still describe the same panel as today. The test body applies every member explicitly, which means the expected colours come from the case itself and not from reading the panel's getters back. A setter that fails to store its value therefore still makes the test fail.

For the colour inside the face I add a FaceColour helper to ZumiPanelShadow. It measures the pixel's distance from the top or left edge and its distance from the bottom or right edge, and the smaller of the two is the pixel's depth. A depth below the outer bevel's width belongs to the outer bevel. The border follows in the face colour, then comes the inner bevel, and everything deeper is plain face again. When the outer cut is bvNone, the border starts directly at the face's edge.

The corners need care. TCanvas::Frame3D states that each frame's top-right and bottom-left pixel takes the bottom colour. At exactly those pixels the two distances are equal, so a strict comparison of fromTopLeft with fromBottomRight puts them on the bottom-right side. This also holds for every nested frame of a wider bevel, and no separate corner rule is needed. A raised cut is light on the top-left side and dark on the other, while a lowered cut swaps the two colours.

Take offsets 5,5 with a raised outer bevel. The face runs from x 0 to 94 and from y 0 to 54. The present test removes the bevel and expects kFace at pixel 94,30. With the new case, the distance to the right edge is 0 and the top-left distance is 30, so the expected colour is clBtnShadow. At 0,54 both distances are 0, and the corner is expected to be clBtnShadow too.

A wider case exercises the rest of the rule. Offsets 6,-4 with a raised outer bevel, a lowered inner one, a bevel width of 2 and a border of 3 give a face from x 0 to 93 and from y 4 to 59. The inner bevel then covers depths 5 and 6. Pixel 5,30 has a top-left distance of 5 and a bottom-right distance of 29, so it lies on the dark side of the lowered bevel. No present case describes this panel at all.

The bevel cases become their own instantiation, Bevels, next to Offsets. A failure then says at once which group it belongs to. They cover both panel types, a missing outer bevel, a missing inner bevel, and a border of 0 where the two bevels touch. I leave out bvSpace, because neither the existing checks nor the headers say which colours it takes, and I do not want to pin down a guess. That the panel applies BevelWidth to both of its bevels is my inference from the TPanel properties and from Frame3D, and it probably holds for TZumiPanel's own Paint.

One precondition has to be asserted. If the palette resolved clBtnHighlight and clBtnShadow to the same colour, raised and lowered bevels would look alike and the cases would prove little. BevelsFrameTheShiftedFace already guards itself with ASSERT_NE(light, dark), and the parameterised test needs the same guard. I keep the hand-computed pixels of that older test untouched and add the same kind of face to the Bevels group. Its fixed numbers then act as an independent check on the rule in FaceColour, and a comment there should say so.

PrintTo has to follow the struct. Two cases can now share their type and offsets and differ only in their bevels, and the present output, such as DropShadow -5,3, would print them identically. I print the cuts as their enum numbers, followed by the two widths, and adjust the comment that quotes an example. The description at the top of the file also gains a sentence about the parameterised test, since it now works out the bevel colours as well.

The caption needs a test of its own, because text pixels cannot be predicted by a simple colour rule. With offsets of plus or minus 20 and plus or minus 5, the face of the 100 by 60 panel is always 80 by 55, and only its corner moves. The ink box at 20,5 therefore serves as the reference. At -20,5 it must sit exactly 20 pixels further right, at 20,-5 exactly 5 pixels lower, and at -20,-5 both.

An exact comparison is safe there. The text and the size of the face do not change between the grabs, and centring within a rectangle that moves by whole pixels moves the result by the same amount. The search for ink has to be limited to the expected face, as otherwise the shadow band would count as ink. The reference box must also be non-empty, so that a caption that is never drawn stops the test there, before any boxes are compared.

@@ -2,8 +2,10 @@
  * Checks how a TZumiPanel draws its face, drop shadow, bevels and caption, when it repaints, and
  * whether key events pass through it. Most tests share a fixture that shows a yellow parent
  * holding a green panel with a red shadow, so a pixel's colour tells which region it belongs to.
- * Layout tests grab the panel and compare pixels in panel coordinates. Repaint tests change
- * something, flush through the sentinel, then read the paint count or the parent's screen pixels.
+ * Layout tests grab the panel and compare pixels in panel coordinates. The parameterised one works
+ * out the colour of every pixel from the panel's type, offsets, bevels and border.
+ * Repaint tests change something, flush through the sentinel, then read the paint count or the
+ * parent's screen pixels.
  * The key tests at the end build their own small window instead.
  */
 #include "controls/ZumiPanel.h"
@@ -98,23 +100,58 @@
     TZumiPanel::TPanelType type;
     int x;
     int y;
+    // A case that names only type and offsets has a flat face. The widths are the constructor's.
+    TPanel::TBevelCut outer = TPanel::bvNone;
+    TPanel::TBevelCut inner = TPanel::bvNone;
+    int bevelWidth = 1;
+    int borderWidth = 10;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a case, for example
-// "DropShadow -5,3", in place of its raw bytes.
+// "DropShadow -5,3 outer 1 inner 2 bevel 1 border 10", in place of its raw bytes. The bevels are
+// printed as their TBevelCut numbers.
 void PrintTo(const ShadowCase &k, std::ostream *os)
 {
-    *os << (k.type == TZumiPanel::Plain ? "Plain " : "DropShadow ") << k.x << "," << k.y;
+    *os << (k.type == TZumiPanel::Plain ? "Plain " : "DropShadow ") << k.x << "," << k.y
+        << " outer " << int(k.outer) << " inner " << int(k.inner)
+        << " bevel " << k.bevelWidth << " border " << k.borderWidth;
 }
 
 class ZumiPanelShadow : public ZumiPanelTest, public ::testing::WithParamInterface<ShadowCase>
 {
+protected:
+    // The colour that a pixel inside the face should have. Bevels and border are nested one-pixel
+    // frames, so the distance from the nearest edge of the face tells which of them it lies in.
+    QColor FaceColour(const ShadowCase &k, const QRect &face, int x, int y) const
+    {
+        const int fromTopLeft = std::min(x - face.left(), y - face.top());
+        const int fromBottomRight = std::min(face.right() - x, face.bottom() - y);
+        const int depth = std::min(fromTopLeft, fromBottomRight);
+        const int outerEnd = k.outer == TPanel::bvNone ? 0 : k.bevelWidth;
+        const int innerStart = outerEnd + k.borderWidth;
+        TPanel::TBevelCut bevel = TPanel::bvNone;
+        if (depth < outerEnd)
+            bevel = k.outer;
+        else if (depth >= innerStart && depth < innerStart + k.bevelWidth)
+            bevel = k.inner;
+        if (bevel == TPanel::bvNone)
+            return Colour(kFace);
+        // The distances are equal only at a frame's top-right and bottom-left pixels, which take
+        // the colour of the bottom and right edges.
+        const bool topLeftEdge = fromTopLeft < fromBottomRight;
+        return Colour(topLeftEdge == (bevel == TPanel::bvRaised) ? clBtnHighlight : clBtnShadow);
+    }
 };
 
 TEST_P(ZumiPanelShadow, FaceShadowAndUncoveredCornersLieWhereTheOffsetsPutThem)
 {
+    // Were these two the same, a raised bevel could not be told from a lowered one.
+    ASSERT_NE(Colour(clBtnHighlight), Colour(clBtnShadow));
     const ShadowCase k = GetParam();
-    panel_->setBevelOuter(TPanel::bvNone);
+    panel_->setBevelOuter(k.outer);
+    panel_->setBevelInner(k.inner);
+    panel_->setBevelWidth(k.bevelWidth);
+    panel_->setBorderWidth(k.borderWidth);
     panel_->setPanelType(k.type);
     panel_->setXOffSet(k.x);
     panel_->setYOffSet(k.y);
@@ -137,7 +174,7 @@
         for (int x = 0; x < w; ++x) {
             QColor expected = Colour(kParent);
             if (face.contains(x, y))
-                expected = Colour(kFace);
+                expected = FaceColour(k, face, x, y);
             else if (k.type == TZumiPanel::DropShadow && shadow.contains(x, y))
                 expected = Colour(kShadow);
             ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
@@ -149,9 +186,23 @@
                                            ShadowCase{TZumiPanel::DropShadow, 0, 0},
                                            ShadowCase{TZumiPanel::DropShadow, -5, -5},
                                            ShadowCase{TZumiPanel::DropShadow, -5, 3},
+                                           ShadowCase{TZumiPanel::DropShadow, 6, -4},
                                            ShadowCase{TZumiPanel::DropShadow, 12, 0},
+                                           ShadowCase{TZumiPanel::DropShadow, 0, -8},
                                            ShadowCase{TZumiPanel::Plain, 5, 5},
                                            ShadowCase{TZumiPanel::Plain, -7, 9}));
+
+// After the offsets come the outer and inner bevel, then the bevel width and the border width.
+INSTANTIATE_TEST_SUITE_P(
+    Bevels, ZumiPanelShadow,
+    ::testing::Values(
+        ShadowCase{TZumiPanel::DropShadow, 5, 5, TPanel::bvRaised, TPanel::bvNone},
+        ShadowCase{TZumiPanel::DropShadow, -5, -5, TPanel::bvRaised, TPanel::bvLowered},
+        ShadowCase{TZumiPanel::DropShadow, -5, 3, TPanel::bvLowered, TPanel::bvRaised},
+        ShadowCase{TZumiPanel::DropShadow, 5, 5, TPanel::bvNone, TPanel::bvLowered},
+        ShadowCase{TZumiPanel::DropShadow, 6, -4, TPanel::bvRaised, TPanel::bvLowered, 2, 3},
+        ShadowCase{TZumiPanel::DropShadow, 0, 0, TPanel::bvLowered, TPanel::bvRaised, 3, 0},
+        ShadowCase{TZumiPanel::Plain, 5, 5, TPanel::bvRaised, TPanel::bvLowered, 2, 10}));
 
 TEST_F(ZumiPanelTest, OffsetsAtTheEndsOfTheIntRangePutTheShadowOutOfSight)
 {
@@ -194,6 +245,8 @@
     const QColor light = Colour(clBtnHighlight);
     const QColor dark = Colour(clBtnShadow);
     ASSERT_NE(light, dark);
+    // The positions below are worked out by hand, so they also vouch for the rule that
+    // ZumiPanelShadow::FaceColour applies to the same panel.
     // Outer raised bevel on the face [5, 100) x [5, 60).
     EXPECT_EQ(image.pixelColor(5, 5), light);
     EXPECT_EQ(image.pixelColor(50, 5), light);
@@ -252,6 +305,31 @@
     EXPECT_EQ(plain.left() - shadowed.left(), 10);
 }
 
+TEST_F(ZumiPanelTest, CaptionMovesWithTheFaceForEveryPairOfOffsetSigns)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    panel_->setFont(font);
+    panel_->setFontColor(clBlack);
+    panel_->setCaption(QStringLiteral("HH"));
+    panel_->setBevelOuter(TPanel::bvNone);
+    panel_->setBorderWidth(0);
+
+    // Offsets of 20 and 5 leave a face of 80 by 55 whatever their signs are; only its top left
+    // corner moves. Looking at the face alone keeps the shadow out of the ink.
+    auto inkAt = [&](int x, int y) {
+        panel_->setXOffSet(x);
+        panel_->setYOffSet(y);
+        const QRect face(std::max(0, -x), std::max(0, -y), 80, 55);
+        return Ink(Grab(panel_), face, Colour(kFace));
+    };
+    const QRect ink = inkAt(20, 5);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(inkAt(-20, 5), ink.translated(20, 0));
+    EXPECT_EQ(inkAt(20, -5), ink.translated(0, 5));
+    EXPECT_EQ(inkAt(-20, -5), ink.translated(20, 5));
+}
+
 TEST_F(ZumiPanelTest, SettersAskForARepaintEvenWithTheSameValue)
 {
     // Paints still pending from showing the window are let through before counting. The second
